The MMR decoder reports how many bytes a bitmap took, so that a caller can find the bitmap coded after it in the same block, as with gray-scale bit planes. The fixtures check that count only on data that stops where the bitmap stops, so a decoder that read on into the next bitmap, or simply reported the size of its input, would still pass them. The tests should also cover bitmaps followed by other data and several bitmaps decoded in turn from one block, with and without EOFB, using both hand-written codes and libtiff's output.

DecodeMmr has two results: the bitmap, and through its last argument the number of bytes consumed. Its contract says that the count includes an EOFB after the last row if one is present, and that it is rounded up to a whole byte. The count matters most when more data follows. The decoder serves gray-scale bit planes as well as generic regions, and a plane that is one byte off ruins the planes after it.

In the fixture loop, the accepted cases compare the bitmap with FromRows and uBytes with test.uBytes. The weakness is in the input rather than in the comparison: each accepted fixture's data is exactly as long as the count it expects. A decoder that set the count to the size of its input would pass these checks, and so would one that looked too far ahead after the last row and happened to find the end of the data there.

Take the bits 001 0111 10 1 0001 1 for two rows of 8 pixels. They are 15 bits, so the data is 2 bytes and the expected count is 2. Today a correct decoder gives 2, and one that reports the input size gives 2 as well. With four more bytes behind the same codes, the correct decoder still gives 2 while the faulty one gives 6, so the two can be told apart.

I therefore decode each accepted fixture a second time with four 0xFF bytes appended, and expect the same bitmap and the same count. The value is deliberate. An EOFB needs eleven zero bits before its first 1, and at most seven zero padding bits stand before the 0xFF bytes, so they can never complete an EOFB by accident. In T.6 a single 1 bit is also the V0 code, so a decoder that wrongly went on to another row would find valid codes there and would show the mistake in its count instead of stopping on an error.

Trailing filler alone does not prove that the next bitmap can be read, so I also want real sequences. ExpectInTurn joins the coded parts into one block and decodes each bitmap from where the previous one ended. It requires each count to equal the size of that part, and at the end it expects nothing to be left. The count check is an ASSERT_EQ because the following subspan relies on it: a count larger than the remaining data would make that call invalid, and after a wrong count the later comparisons would mean nothing. A refusal is reported with the bitmap's index for the same reason, and it ends the helper.

The hand-written sequence has four bitmaps, each 8 pixels wide. The first has no EOFB and takes 2 bytes. The second has 17 bits of row codes and a 24-bit EOFB, which makes 41 bits and so 6 bytes. The third has its EOFB after one row of three, 34 bits in 5 bytes, and its last two rows must be white rather than read from what follows. The fourth takes 2 bytes. The bitmaps start at bytes 0, 2, 8 and 13 of a 15-byte block, so each kind of ending has another bitmap directly behind it.

The second sequence uses eight planes of 150 by 20 pixels encoded by libtiff: one all white and seven from RandomRuns. Its value is independence, since the codes and the padding come from another encoder, and the random contents probably end at different bit positions within a byte. This test needs pamtotiff and is skipped without it. I keep the hand-written sequence in a test of its own so that it runs on every machine.

I considered adding a column of trailing bytes to the fixture table, but every accepted case should behave the same way with data behind it, so the loop is the simpler place and also covers later fixtures. The existing checks stay as they are. All the new expectations follow from the documented meaning of the count, so the decoder should pass them unchanged.

@@ -1,7 +1,8 @@
 // The T.88 library's MMR decoder: small fixtures for each mode and each refusal, T.6 data that
 // libtiff writes (G4 strips of PBMs made by netpbm's pamtotiff) over many widths, random and
 // real pages compared pixel for pixel, the MMR region of a test file of the UBC suite against
-// its reference image, and every truncation and bit flip of a stream (never a crash or hang).
+// its reference image, bitmaps coded one after another in one block, and every truncation and
+// bit flip of a stream (never a crash or hang).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,26 @@
     image.data = pbm.bits;
     image.ClearPadding();
     return image;
+}
+
+// Joins the coded bitmaps into one block, as T.88 codes the planes of a gray-scale image, and
+// decodes each from the byte where the one before it ended.
+void ExpectInTurn(const std::vector<std::vector<uint8_t>>& parts, const std::vector<Bitmap>& images) {
+    ASSERT_EQ(parts.size(), images.size());
+    std::vector<uint8_t> block;
+    for (const auto& part : parts) block.insert(block.end(), part.begin(), part.end());
+    std::span<const uint8_t> rest(block);
+    for (size_t n = 0; n < images.size(); ++n) {
+        size_t uBytes = 0;
+        try {
+            EXPECT_EQ(DecodeMmr(rest, images[n].uWidth, images[n].uHeight, &uBytes), images[n]) << "bitmap " << n;
+        } catch (const Error& error) {
+            FAIL() << "bitmap " << n << ": " << error.what();
+        }
+        ASSERT_EQ(uBytes, parts[n].size()) << "bitmap " << n;
+        rest = rest.subspan(uBytes);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 bool HaveNetpbm() {
@@ -125,6 +146,11 @@
             if (!test.rows.empty()) {
                 EXPECT_EQ(bitmap, FromRows(test.uWidth, test.rows)) << test.szWhat;
                 EXPECT_EQ(uBytes, test.uBytes) << test.szWhat;
+                // With other data behind it (no EOFB, but valid V0 codes): the same.
+                std::vector<uint8_t> longer = data;
+                longer.insert(longer.end(), 4, uint8_t{0xFF});
+                EXPECT_EQ(DecodeMmr(longer, test.uWidth, uHeight, &uBytes), bitmap) << test.szWhat << ", data behind";
+                EXPECT_EQ(uBytes, test.uBytes) << test.szWhat << ", data behind";
             }
         } catch (const Error& error) {
             EXPECT_TRUE(test.rows.empty()) << test.szWhat << ": " << error.what();
@@ -171,6 +197,31 @@
             ADD_FAILURE() << sName << ": " << error.what();
         }
     }
+}
+
+TEST(T88Mmr, BitmapsOneAfterAnotherInOneBlock) {
+    const std::string sEofb = " 000000000001 000000000001";
+    // No EOFB; an EOFB after the last row; an early EOFB (two white rows); no EOFB.
+    ExpectInTurn({PackBits("001 0111 10 1  0001 1"), PackBits("001 0111 10 1  010 011 1" + sEofb),
+                  PackBits("001 0111 10 1" + sEofb), PackBits("001 00110101 010 1")},
+                 {FromRows(8, {{0x38}, {0x00}}), FromRows(8, {{0x38}, {0x7C}}),
+                  FromRows(8, {{0x38}, {0x00}, {0x00}}), FromRows(8, {{0x80}})});
+}
+
+TEST(T88Mmr, LibtiffG4PlanesInOneBlock) {
+    if (!HaveNetpbm()) GTEST_SKIP() << "pamtotiff (netpbm) is missing";
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::mt19937 random(88);
+    std::vector<Bitmap> planes;
+    planes.push_back(Bitmap(150, 20));   // all white
+    while (planes.size() < 8) planes.push_back(RandomRuns(150, 20, 60, random));
+    std::vector<std::vector<uint8_t>> parts;
+    for (const Bitmap& plane : planes) {
+        parts.push_back(G4(plane, dir));
+        ASSERT_FALSE(parts.back().empty());
+    }
+    ExpectInTurn(parts, planes);
 }
 
 TEST(T88Mmr, UbcGenericRegionMatchesItsReferenceImage) {
